The test of the view keys over an X/Y plot ends by checking that a key pressed away from the plot is left unconsumed, but that check passes even if the plot swallows the key. It should fail in that case. It should also cover zoom in, zoom out, undo and redo as well as Home, because a key taken by mistake is lost to the rest of the program.

The last part of the test moves the pointer to (1200, 780), presses Home through the `press` helper, and then expects `keyboard.consumed(fw::Key::Home)` to be false. The fault is in the timing. `press` runs `t.frames(2)`, while the keyboard layer collects its presses anew at the start of every frame, and an injected key is held for one frame only. By the time `consumed` is asked, the second frame has replaced the presses and Home is no longer among them. The answer is therefore false whatever the plot did with the key.

Suppose the plot wrongly consumed Home with the pointer elsewhere, without applying it. Under the present lines, the first frame marks the press as consumed, the second frame drops it, `consumed` returns false and the test passes. With the new lines, the keyboard is read between the two frames, `pressed` returns false for a consumed key, and the expectation fails. When the plot leaves Home alone, `pressed` returns true and the test passes, this time for the right reason.

I ask `pressed` rather than `!consumed`. `pressed` is true only when the key arrived in this frame with exactly those modifiers and nobody consumed it, so it covers what the old check meant and also fails if no press is there at all. A negative question cannot tell an untouched key from a missing one, which is how the present check came to say nothing. I keep `press` as it is, because the view commands set a pending view that needs the following frame to show, and the other steps of the test rely on that. A separate `left_alone` helper reads the keyboard after the first frame and then runs the second one, so a view change caused by the key would still be seen.

Home alone is also a thin sample. Ctrl+Z is the telling case: at this point `view_undo` is empty, so an undo taken by mistake changes neither the bounds nor the histories, and only the keyboard can reveal it. Ctrl+Y is different, because `view_redo` still holds two entries and a stray redo would shorten it. Equal and Minus would each add an entry to `view_undo`. I therefore go through all five view keys and, after each one, check that the bounds still match `start`, that `view_undo` is empty and that `view_redo` has two entries. Checking after every key matters, since a stray zoom followed by a stray undo could otherwise cancel out in the bounds and in `view_undo`.

The view commands are meant for a hovered plot only, so the new expectations should hold with the program as it stands. A trace with the key code tells which key failed. I do not assert that keys pressed over the plot are consumed. That would be a useful counterpart, but how the view takes its keys still has to be checked first, and the zoom and history expectations over the plot already show that those keys work there.

@@ -135,6 +135,16 @@
   PlotWindow& w = xyv_add(t, 0, {1});
   const ImRect pr = xyv_plot_rect(t);
   const plot::Bounds start = xyv_bounds(w);
+  // Whether a key is still there for others once the plot has seen it. The keyboard layer
+  // keeps a press for its own frame only, so it is read before the second frame, which shows
+  // any view the key asked for.
+  const auto left_alone = [&](fw::Key key, std::uint8_t mods) {
+    t.ui.press(key, mods);
+    t.frame();
+    const bool left = t.ui.fw().keyboard.pressed(key, mods);
+    t.frame();
+    return left;
+  };
   const auto press = [&](fw::Key key, std::uint8_t mods = 0) {
     t.ui.press(key, mods);
     t.frames(2);
@@ -193,9 +203,21 @@
   // Away from the plot the keys are left alone.
   t.ui.mouse_move({1200, 780});
   t.frame();
-  press(fw::Key::Home);
-  EXPECT_TRUE(w.view_undo.empty());
-  EXPECT_FALSE(t.ui.fw().keyboard.consumed(fw::Key::Home));
+  const std::pair<fw::Key, std::uint8_t> view_keys[] = {
+      {fw::Key::Home, fw::kNoMods},
+      {fw::Key::Equal, fw::kNoMods},
+      {fw::Key::Minus, fw::kNoMods},
+      {static_cast<fw::Key>('Z'), fw::kCtrl},
+      {static_cast<fw::Key>('Y'), fw::kCtrl},
+  };
+  for (const auto& [key, mods] : view_keys) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    // With an empty history a stray Ctrl+Z shows in the keyboard alone.
+    EXPECT_TRUE(left_alone(key, mods));
+    EXPECT_TRUE(near_bounds(xyv_bounds(w), start));
+    EXPECT_TRUE(w.view_undo.empty());
+    EXPECT_EQ(w.view_redo.size(), 2u);
+  }
 }
 
 TEST(XyViewFrames, RightButtonBoxZoomsOnlyWhenBothSidesExceedEightPixels) {
